The name lookup tests bury what they check under repeated scaffolding. All three tests repeat the same sandbox guard and the same handling of a refused sandbox. The ps rows spell out the same privilege-dropping command twice, and the syslogd test mixes raw socket setup, polling and datagram code with its own steps, down to nested status handling. Please reduce the repetition so that each test reads as the steps it takes. Commands, checks, failure statuses and skip reasons must stay as they are, because a failing run on the device is diagnosed from them.

The three tests in the NameLookups fixture share more than their bound files. Each body opens with KXT_REQUIRE_SANDBOX(), and each one follows its sandbox run with the same two lines that skip when r.refused is not empty. None of this concerns name lookups. A further test in this fixture would have to copy both pieces, and a forgotten refusal check would turn a machine that cannot enter the sandbox into a failing test with status -1.

The support check belongs in SetUp. KXT_REQUIRE_SANDBOX() expands to a GTEST_SKIP(), which returns from the function it stands in, so it is valid in a void SetUp. GoogleTest does not run a test body after SetUp has skipped, so the result for a host without sandboxes is still a skip with the reason from sandbox_supported. I put the check first in SetUp, so the fixture files are not written when the test is not going to run.

The refusal check cannot move to the same place, because it depends on a result that exists after the sandbox call. It also cannot become an ordinary function: GTEST_SKIP() inside a helper would return from the helper, and the test body would carry on to its EXPECT lines. That leaves a macro. SKIP_IF_REFUSED uses the same do/while form as KXT_REQUIRE_SANDBOX, so it behaves as a single statement, and it streams the refused text just as the present lines do.

Inside the loop over rows, the skip has to leave the whole test and not merely the current iteration. The do/while wrapper does not get in the way of that, because GTEST_SKIP() performs a return and not a break. If the sandbox refuses the second row, the test ends there as skipped, exactly as it does today, and the third row is not tried.

The ps rows contain the second repetition. Two of them list setpriv, --reuid, --regid and --clear-groups in full and differ only in the number, which appears twice per row. It is easy to change one number and miss the other, and the row would then run with a mismatched user and group. A small as_user function that takes the id once and the program to run removes that risk and leaves the rows showing what varies.

For the row that expects "tester  ", the present argv is setpriv, --reuid=4242, --regid=4242, --clear-groups and the path in ps. With as_user("4242", ps) the vector has the same five strings in the same order. The row with 4343 works the same way and still expects the bare number as the owner. The root row stays a plain {ps}, since it runs without setpriv and should not look as if it did.

The syslogd test is where the most noise sits. Its lambda fills in a sockaddr_in, binds a UDP socket, forks the daemon, polls for a socket file, fills in a sockaddr_un, sends a message, polls again, receives and prints. The story is much shorter: listen as the remote host, start the daemon, wait for its socket, log one message and see it arrive. I want the lambda to say that and leave the address structures to named functions.

I split the work along the system calls that belong together. bind_loopback returns a bound UDP descriptor or -1, is_socket wraps the stat and S_ISSOCK pair, send_log sends one datagram to a Unix socket, and print_datagram waits for a datagram and prints it. Moving the entire lambda into one function would be a smaller step, but it would merely relocate the nesting and would hide the daemon's life cycle from the test that depends on it. So fork, execl, kill and waitpid stay in the lambda.

The exit statuses carry the diagnosis, because GoogleTest assertions inside a sandboxed function do not reach the test. A failed bind must still give 10, a daemon whose socket does not appear must give 11, and a datagram that does not arrive must give 12. The helpers therefore report plain success or failure, and the lambda alone maps that to numbers. This keeps the three codes close together, where someone reading a failed status can find them.

Take the successful case. The lambda sends "<13>Jan  1 00:00:05 by name" today with sizeof message - 1, which is 27 bytes and excludes the terminating zero. A std::string built from the same literal has size() 27, so sendto passes the same bytes. When the forwarded datagram arrives, print_datagram writes it with a newline and returns true. The status is then 0, and the captured output is searched for "by name" as before.

Now take the case where the daemon comes up but forwards nothing. At present poll returns 0 after 5000 milliseconds, the inner else branch sets status to 12, and the daemon is terminated and reaped. Under the new form print_datagram returns false after the same 5000 milliseconds, and the conditional expression yields 12. A recv result of zero or less still counts as a failure too, because the helper's condition is the exact negation of the present one.

If the socket file does not appear at all, wait_until returns false after its default time-out and status keeps its initial 11. The kill and waitpid calls stay after the branch, so they run for 0, 11 and 12 alike. The early return for 10 happens before fork, so no child is left behind in that case either. The path "/var/log" is used both for the check and for sending, so it becomes one constant, log_socket, and the two uses cannot drift apart.

There is one small difference in resource handling. The sending socket stays open today until the sandboxed process ends, whereas send_log closes its descriptor, because a function that opens one should not leak it. A datagram already queued on the receiving Unix socket is not discarded when the sender closes, so the daemon can still read it. When bind fails, the UDP descriptor remains open as it does now, and the process ends straight away with status 10.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what should pin this work down. They cover the exact ps output start for each owner, the status and the forwarded text for syslogd, and the listed line for route. What deserves care in review is that no expectation is weakened and that the skip paths keep their reasons. The route test changes least: it loses its own guard and uses the shared refusal check, while its script stays untouched.

@@ -29,10 +29,67 @@
                                   "protocols:      db files\n"
                                   "services:       db files\n";
 
+// Where syslogd listens for the messages of its own machine.
+constexpr char log_socket[] = "/var/log";
+
+// In a test body: skips the test, with the reason, when the sandbox was not
+// entered. A macro, since the skip has to return from the test itself.
+#define SKIP_IF_REFUSED(result)                                                                                        \
+    do {                                                                                                               \
+        if (!(result).refused.empty())                                                                                 \
+            GTEST_SKIP() << (result).refused;                                                                          \
+    } while (0)
+
+// The command line that runs `program` as user and group `id`.
+std::vector<std::string> as_user(const std::string& id, const std::string& program)
+{
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+}
+
+bool is_socket(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A UDP socket bound to `port` of the loopback address, or -1.
+int bind_loopback(in_port_t port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? fd : -1;
+}
+
+// Sends `message` as one datagram to the Unix socket at `path`.
+void send_log(const char* path, const std::string& message)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un log{};
+    log.sun_family = AF_UNIX;
+    std::snprintf(log.sun_path, sizeof log.sun_path, "%s", path);
+    sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&log), sizeof log);
+    close(fd);
+}
+
+// Prints the next datagram that reaches `fd`; false when none comes in time.
+bool print_datagram(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char got[512] = {};
+    if (poll(&p, 1, 5000) != 1 || recv(fd, got, sizeof got - 1, 0) <= 0)
+        return false;
+    std::printf("%s\n", got);
+    return true;
+}
+
 class NameLookups : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        KXT_REQUIRE_SANDBOX();
         spec.binds = {
             {dir.file("passwd", "root:x:0:0:root:/root:/bin/sh\ntester:x:4242:4242:Tester:/:/bin/sh\n"), "/etc/passwd"},
             {dir.file("group", "root:x:0:\ntesters:x:4242:\n"), "/etc/group"},
@@ -51,7 +108,6 @@
 // services after files).
 TEST_F(NameLookups, PsNamesKnownOwnersAndNumbersTheOthers)
 {
-    KXT_REQUIRE_SANDBOX();
     spec.pid = true; // ps is process 1 and the only process it sees
     // A link the other users can reach (under emulation the emulator opens
     // the executable as the user).
@@ -64,13 +120,12 @@
     };
     const Row rows[] = {
         {{ps}, "root    "},
-        {{"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", ps}, "tester  "},
-        {{"setpriv", "--reuid=4343", "--regid=4343", "--clear-groups", ps}, "4343    "},
+        {as_user("4242", ps), "tester  "},
+        {as_user("4343", ps), "4343    "},
     };
     for (const Row& row : rows) {
         auto r = kxt::sandbox_exec(spec, row.argv);
-        if (!r.refused.empty())
-            GTEST_SKIP() << r.refused;
+        SKIP_IF_REFUSED(r);
         EXPECT_EQ(r.status, 0) << row.user << r.err;
         EXPECT_EQ(r.err, "") << row.user;
         EXPECT_EQ(r.out.rfind("  PID  Uid     VmSize Stat Command\n    1 " + row.user + " ", 0), 0u) << r.out;
@@ -81,50 +136,28 @@
 // hosts file.
 TEST_F(NameLookups, SyslogdFindsItsRemoteHostByName)
 {
-    KXT_REQUIRE_SANDBOX();
     spec.net = true; // loopback of its own
     spec.tmpfs = {"/var"};
     const std::string syslogd = kxt::link("syslogd");
     auto r = kxt::sandbox_call(spec, [&] {
-        int remote = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(5514);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(remote, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        int remote = bind_loopback(5514);
+        if (remote < 0)
             return 10;
         pid_t daemon = fork();
         if (daemon == 0) {
             execl(syslogd.c_str(), "syslogd", "-n", "-O", "/var/messages", "-R", "loghost:5514", nullptr);
             _exit(127);
         }
-        bool up = kxt::wait_until([] {
-            struct stat st;
-            return stat("/var/log", &st) == 0 && S_ISSOCK(st.st_mode);
-        });
         int status = 11;
-        if (up) {
-            int local = socket(AF_UNIX, SOCK_DGRAM, 0);
-            sockaddr_un log{};
-            log.sun_family = AF_UNIX;
-            std::snprintf(log.sun_path, sizeof log.sun_path, "/var/log");
-            const char message[] = "<13>Jan  1 00:00:05 by name";
-            sendto(local, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&log), sizeof log);
-            pollfd p{remote, POLLIN, 0};
-            char got[512] = {};
-            if (poll(&p, 1, 5000) == 1 && recv(remote, got, sizeof got - 1, 0) > 0) {
-                std::printf("%s\n", got);
-                status = 0;
-            } else {
-                status = 12;
-            }
+        if (kxt::wait_until([] { return is_socket(log_socket); })) {
+            send_log(log_socket, "<13>Jan  1 00:00:05 by name");
+            status = print_datagram(remote) ? 0 : 12;
         }
         kill(daemon, SIGTERM);
         waitpid(daemon, nullptr, 0);
         return status;
     });
-    if (!r.refused.empty())
-        GTEST_SKIP() << r.refused;
+    SKIP_IF_REFUSED(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("by name"), std::string::npos) << r.out << r.err;
 }
@@ -133,7 +166,6 @@
 // library's resolver routines over the networks and hosts files.
 TEST_F(NameLookups, RouteAddsAndListsNetworksAndHostsByName)
 {
-    KXT_REQUIRE_SANDBOX();
     spec.net = true;
     const std::string route = kxt::link("route");
     auto r = kxt::sandbox_exec(spec,
@@ -145,8 +177,7 @@
                                 "\"$0\" add -net testnet netmask 255.255.255.0 gw gw-host\n"
                                 "\"$0\"\n",
                                 route});
-    if (!r.refused.empty())
-        GTEST_SKIP() << r.refused;
+    SKIP_IF_REFUSED(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\ntestnet         gw-host         255.255.255.0   UG    0      0        0 va\n"),
